Content that is produced piece by piece goes to the temporary file one write per piece, so a producer that emits many short strings pays for a file write on each. A producer that drops a failed write and still reports success also gets its target replaced by content with a gap in it.

Short pieces should reach the file gathered into larger writes, with memory use staying bounded for large files. Once a write fails, the whole operation must fail and leave the target alone. It is acceptable for the failure to be reported on a later piece or at the end.

The writer that `WriteAtomicWith` hands to `produce` is a lambda that passes each piece straight to `tmp.Write`. The number of file writes is therefore decided by how the producer happens to cut its text. `tmp.Write` probably makes a system call every time, since its errors read "write PATH: reason" and nothing suggests that it buffers. The session file is saved through this function, and a serialiser naturally emits keys, quotes and commas as separate short strings.

The same lines have a second weakness. The only thing checked after production to learn whether a call to `tmp.Write` failed is the status that `produce` returns. If `tmp.Write` fails for one piece and the producer ignores that status, nothing else remembers the failure. `Sync`, `Close` and `ReplaceInto` then run as usual, and the good target is replaced by a file that lacks a piece. `[[nodiscard]]` on the status type makes this mistake less likely, but a callback passed through several layers of an encoder can still lose an error.

Both problems belong in one place. As soon as pieces are gathered, a write can fail long after the piece that caused it was accepted, so something between the producer and the file has to remember the failure anyway. I add a small `BlockWriter` in the anonymous namespace that holds a reference to the temporary file, the current block and the first failed status. The lambda calls its `Add`, and `WriteAtomicWith` calls its `Flush` once the producer has finished.

I considered asking producers to gather their own text, but then every producer would repeat the same code, and a dropped error would still get through. Collecting the whole content in one string would be simpler, but it defeats the reason for producing a file in pieces, which is that a large file is never held in memory whole. Buffering inside `PrivateTempFile` would change a platform class whose `Write` is a plain operation with a plain error, and it would complicate what `Sync` and `Close` mean. A local class leaves all of that alone.

The block size is 64 * 1024, or 65536 bytes. A piece that does not fit in the remaining space causes the current block to be written first, which keeps the order of the bytes. A piece of 65536 bytes or more is then written directly without being copied, so a producer that already works in large chunks loses nothing. Any other piece is appended. The block therefore never holds more than 65536 bytes, whatever the total size of the file.

Take a producer that sends "abc" and then "de". Under the present lines this makes two calls to `tmp.Write`, one of 3 bytes and one of 2. With the block writer both pieces are appended, and `Flush` makes a single call with "abcde". At the boundary, a block holding 65530 bytes still accepts a piece of 6, because 6 is not greater than the 6 bytes left. The next piece of 1 byte does not fit, so the full block is written before that byte is stored.

For the lost error, take two pieces of 65536 bytes where the first write fails, the second would succeed, and the producer ignores both statuses and returns success. Today the second piece is written and the target ends up holding only that piece, with success reported. With the block writer the failure is stored, the second `Add` returns it without touching the file, and `Flush` returns it again. `WriteAtomicWith` leaves before `Sync`, so `ReplaceInto` is never reached and the temporary file removes itself.

The timing of errors changes slightly for producers. A short piece can be accepted and its write can fail later, either on another piece or in the final `Flush`. The error is still the one that `tmp.Write` returned, with its text untouched. When `produce` returns an error of its own, that error is returned before `Flush`, as it is now, and the pending block is simply discarded. A producer that sends only empty pieces causes no write at all, and the new, empty temporary file is still synced and moved into place.

Tests should pin down that many short pieces, mixed with one larger than a block, come back in order and complete. They should also cover a total of exactly 65536 bytes and one byte more. The most important case is a producer that drops a write error and returns success: the call must fail, the old target must be intact and no temporary file may remain. That case needs a way to make a write fail, such as a file size limit on POSIX.

@@ -1,5 +1,6 @@
 #include "privatefile/privatefile.h"
 
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -11,6 +12,9 @@
 namespace privatefile {
 
 namespace {
+
+// Pieces are gathered up to this many bytes before they go to the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // mkdir -p with 0700 for every folder it creates, from the top down, so
 // that an error names the very path that is in the way. A folder is all we
@@ -27,6 +31,46 @@
   // the way gives the system's "not a directory".
   return platform::MakeDirectories(dir, 0700);
 }
+
+// Gathers the pieces of one file into blocks, so that a producer may hand
+// over pieces as short as it likes without a file write for each. The first
+// failure sticks: every later call returns it again and writes nothing, so
+// a producer that drops an error cannot leave a gap in the target.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::PrivateTempFile& file) : file_(file) {}
+
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  base::Status Add(std::string_view piece) {
+    if (!status_) return status_;
+    // What came before a piece that does not fit has to go out first.
+    if (piece.size() > kBlockSize - block_.size()) {
+      if (base::Status flushed = Flush(); !flushed) return flushed;
+    }
+    // A piece of a whole block or more is written as it is, without a copy.
+    if (piece.size() >= kBlockSize) {
+      status_ = file_.Write(piece);
+      return status_;
+    }
+    block_.append(piece);
+    return status_;
+  }
+
+  // Writes what is still gathered; returns the first failure of any write.
+  base::Status Flush() {
+    if (!status_ || block_.empty()) return status_;
+    status_ = file_.Write(block_);
+    block_.clear();
+    return status_;
+  }
+
+ private:
+  platform::PrivateTempFile& file_;
+  std::string block_;    // never longer than kBlockSize
+  base::Status status_;  // the first failure, or ok
+};
 
 std::string randomPart() {
   std::random_device rd;
@@ -67,8 +111,12 @@
   if (!made->ok()) return made->error();
   platform::PrivateTempFile& tmp = made->value();
 
-  const PieceWriter write = [&tmp](std::string_view piece) { return tmp.Write(piece); };
+  BlockWriter blocks(tmp);
+  const PieceWriter write = [&blocks](std::string_view piece) { return blocks.Add(piece); };
   if (base::Status produced = produce(write); !produced) return produced;
+  // The last block is still in memory; a write error that `produce` dropped
+  // comes out here as well, before the target is touched.
+  if (base::Status flushed = blocks.Flush(); !flushed) return flushed;
   if (base::Status synced = tmp.Sync(); !synced) return synced;
   if (base::Status closed = tmp.Close(); !closed) return closed;
   return tmp.ReplaceInto(target);
